The variable groups dialog test does not check which group the dialog reads when it is shown anew, nor which group the erase button writes. Have it confirm that both concern the selected group 3 and that erasing makes no library call, so a wrong group number fails the test.

After `dialog.show()` the test looks at the widgets: channel 0 is unchecked and the current tab is `tabSet`. That is weak evidence. The module's answer is "no such group", and since groups are not reachable over SNMP, probably any group number gets the same answer. A dialog that asked for group 0 on being shown, or that cleared its widgets without asking, would pass those checks. The erase has a similar gap: `writes.at(1)` is compared for `member` and `type`, both `0u`, but its `group` is never looked at, although `Write` records it.

I close the first gap in `RecordingModule`, which already records writes. It also overrides `flexGroupMemberList` and `flexGroupType`, notes the group number in `memberReads` and `typeReads`, and returns what `SnmpModule` returns, so the dialog receives the same values as before. I could instead preload different words for different groups and compare the display, but then the test would no longer show what the real SNMP module reports. Recording the requests keeps that answer and still tells the groups apart. The comment above the class speaks of group writes alone, so it has to mention reads too.

Both read lists are cleared just before `dialog.show()`, because selecting group 3 and polling may already have put a 3 into them. Afterwards I require that each list contains 3. I do not pin the number of reads, since how often the dialog asks on being shown is not what this test is about. For the erase, I compare the recorded group with 3 and require that `FakeWiener::calls()` is still empty. The fake keeps recorded calls until they are cleared, so this check also covers calls made by the reads on showing.

For example, suppose the dialog read group 0 when shown. The present lines pass as long as group 0 also comes back empty, whereas with the new checks `memberReads` holds 0 and `contains(3)` fails. If the erase wrote `{0, 0, 0}`, the size, member and type comparisons still pass today, while the new group comparison fails with 0 against 3. A correct erase records `{3, 0, 0}` and passes.

@@ -19,7 +19,7 @@
 #include <QtTest>
 
 namespace {
-// The SNMP module with a record of the group writes it was asked for.
+// The SNMP module with a record of the group writes and reads it was asked for.
 class RecordingModule : public SnmpModule
 {
 public:
@@ -30,6 +30,18 @@
         quint32 type;
     };
     QList<Write> writes;
+    QList<int> memberReads; // group numbers, in the order asked
+    QList<int> typeReads;
+    quint32 flexGroupMemberList(int group) override
+    {
+        memberReads.append(group);
+        return SnmpModule::flexGroupMemberList(group);
+    }
+    quint32 flexGroupType(int group) override
+    {
+        typeReads.append(group);
+        return SnmpModule::flexGroupType(group);
+    }
     void setFlexGroup(int group, quint32 member, quint32 type) override
     {
         writes.append({group, member, type});
@@ -84,7 +96,12 @@
         // dialog shows the module's answer: no such group.
         dialog.timeout();
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("chkChannel00"))->isChecked());
+        module.memberReads.clear();
+        module.typeReads.clear();
         dialog.show();
+        // An erased group looks the same under any number: check which was read.
+        QVERIFY(module.memberReads.contains(3));
+        QVERIFY(module.typeReads.contains(3));
         QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("chkChannel00"))->isChecked());
         QCOMPARE(dialog.findChild<QTabWidget *>(QStringLiteral("tabGroupKind"))->currentWidget()->objectName(),
                  QStringLiteral("tabSet"));
@@ -94,6 +111,8 @@
         QCOMPARE(module.writes.size(), 2);
         QCOMPARE(module.writes.at(1).member, 0u);
         QCOMPARE(module.writes.at(1).type, 0u);
+        QCOMPARE(module.writes.at(1).group, 3);
+        QCOMPARE(FakeWiener::calls(), QStringList()); // neither does the erase
     }
 };
 
